The tests for the radical-to-ideograph pass exercise it on byte arrays in memory alone. The pass can also be given the path of a PDF, and no test here checks that form, so a fault in reading the file or writing it back would go unnoticed. Please cover it: a file with radical forms should come back with the ideographs and its other bytes intact, binary ones included. A file with nothing to replace should succeed and stay as it was. A path that cannot be read should be reported as a failure.

The header of this test file says that the tests work on byte arrays in memory, and that is where the gap lies. `PdfTextLayer.h` declares two overloads of `mapRadicalsToIdeographs`. One takes a `QByteArray&` and returns how many entries changed. The other takes a `const QString&` path and returns false when the file cannot be read or written back. Only the first is exercised here, although the second is probably the one that matters once a report has been written to disk.

The path overload has ways to fail that an in-memory check cannot reveal. It could change the bytes it has read and never write them back, or it could open the file in text mode and alter line endings. It could also return false merely because nothing needed replacing. In each of these cases the array overload would still give the right count and the right bytes, so the present tests would stay green.

I want to check the result on disk instead of trusting the return value. The new test therefore writes a file, calls the overload with its path, and reads the whole file back for comparison. Two small helpers, `writeFile` and `readFile`, do the file work. `writeFile` returns whether the bytes were written and flushed, and the test asserts on that, so a failed setup is not mistaken for a fault in the pass. `readFile` gives an empty array when the file cannot be opened, which cannot equal any of the expected contents, because each of those holds a map.

I reuse `cmap()` for the contents but put a short binary head in front of it. The head holds a CR LF pair, the byte 0xE2 and a zero byte, as a real PDF may. Comparing the complete file then shows that the head survives next to the rewritten entries. The head needs an explicit length, because a `QByteArray` built from a bare character pointer would stop at the zero byte. That is why I build it from a char array and `sizeof head - 1`.

Two examples show what is pinned down. A file whose map holds `<0001> <0002> [<2FB3> <2F8F> ]` must read back with `<0001> <0002> [<97F3> <884C> ]`, and the call must return true. A file whose map holds `<0001> <0001> <58F0>` already names an ideograph, so it must return true and read back unchanged. Under the present lines neither file is ever created, so neither outcome is checked. A third case has a radical form in the bfrange section and another in the bfchar section, so that a file with both kinds of section is covered as well.

For the failure I use a path inside a folder that does not exist. A missing file in an existing folder would be a weaker choice, because opening it for reading and writing could create it, and the answer would then depend on the open mode. With the folder missing, opening fails in any mode, and the declared contract demands false. I also check that no file exists at that path afterwards. I leave out a file without write permission, because a process running as root can write to it anyway, and the test would then depend on who runs it.

Both new tests call `reporttest::application()` first, as the neighbouring test does. The pass needs a Qt application for its font lookups, and that function also moves the temporary folder into the tests' own home, so `QTemporaryDir` creates its folder there. The radical forms I picked are in the U+2F00 block, whose characters have compatibility mappings, so the expected ideographs should not depend on which CJK fonts are installed.

The file's opening comment has to change too, since it would no longer be true that the tests work only in memory. I include `QFile` and `QTemporaryDir` directly because this file now uses them itself, even though `report_test_support.h` already brings them in. Nothing outside the tests needs to change, since the path overload is already declared and the new expectations follow from its stated contract.

@@ -1,14 +1,17 @@
 /*
  * Checks the pass that rewrites radical code points in a PDF's glyph-to-text maps as the matching
- * ideographs. The tests work on byte arrays in memory: a helper wraps the bfrange and bfchar lines
+ * ideographs. Most tests work on byte arrays in memory: a helper wraps the bfrange and bfchar lines
  * in a small map, the pass edits it in place, and the returned count and the whole array are
- * compared.
+ * compared. The form that takes a path is checked on files in a temporary folder, which are read
+ * back and compared as a whole.
  */
 #include "app/report/PdfTextLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontDatabase>
+#include <QTemporaryDir>
 
 #include "app/report/report_test_support.h"
 
@@ -23,6 +26,18 @@
     if (!chars.isEmpty())
         out += "1 beginbfchar\n" + chars + "endbfchar\n";
     return out + "endcmap\n";
+}
+
+// False when the bytes could not all be written, so a test can stop before it blames the pass.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that cannot be opened gives an empty array.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // In a bfrange over several glyphs, a single target is the start of a run that counts upwards, so
@@ -70,4 +85,40 @@
     EXPECT_EQ(pdf, cmap("<0001> <0001> <9577>\n"));
 }
 
+TEST(PdfTextLayer, AFileIsRewrittenOnDiskAndKeepsItsOtherBytes) {
+    reporttest::application();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    // The zero byte and the CR LF would not survive a pass that treats the file as text.
+    const char head[] = "%PDF-1.4\r\n%\xE2\x00\n";
+    const QByteArray binary(head, sizeof head - 1);
+    const struct {
+        const char* name;
+        QByteArray in, out;
+    } cases[] = {
+        {"array entries", binary + cmap("<0001> <0002> [<2FB3> <2F8F> ]\n"),
+         binary + cmap("<0001> <0002> [<97F3> <884C> ]\n")},
+        {"both sections", binary + cmap("<0007> <0007> <2F00>\n", "<0005> <2F94>\n"),
+         binary + cmap("<0007> <0007> <4E00>\n", "<0005> <8A00>\n")},
+        // Having nothing to replace is no failure.
+        {"nothing to replace", binary + cmap("<0001> <0001> <58F0>\n"), binary + cmap("<0001> <0001> <58F0>\n")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.in)) << c.name;
+        EXPECT_TRUE(mapRadicalsToIdeographs(path)) << c.name;
+        EXPECT_EQ(readFile(path), c.out) << c.name;
+    }
+}
+
+// The folder is missing too, so the file can neither be opened nor be created by opening it.
+TEST(PdfTextLayer, AFileThatCannotBeReadIsAFailure) {
+    reporttest::application();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("missing/report.pdf"));
+    EXPECT_FALSE(mapRadicalsToIdeographs(path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
